Special processing should support item codes and order numbers that contain letters outside a to z. Today an item stored as "ä10" gets a quantity on order of 0 even when open order lines exist for it, and the received value of a line on order "ä7" is never rebuilt from its posted receipts. Such codes should be matched by the rule the database itself uses: a to z compare without regard to case, and any other letter compares exactly. That rule should also apply to quantities by location. Results for plain ASCII codes must stay as they are.

The sums in these checks are grouped by SQL and then looked up from C++ through a string key, so both sides have to fold case in the same way. They do not. SQLite's built-in `upper()` changes only the letters a to z, and its NOCASE collation follows the same rule. `QString::toUpper` applies the Unicode rules, so it also turns "ä" into "Ä" and even expands "ß" to "SS". For an ASCII code the two agree, which is why the mismatch stays hidden until a code contains some other lower-case letter.

`ItemKey` is where the item check goes wrong. The comment above `CheckQuantitiesOnOrder` says that the item codes of the orders are upper-cased in the SQL, while `ItemKey` upper-cases the item's own code with `toUpper`. Take an item "ä10" with one open line of 60 units and nothing received. SQL groups the line under "ä10", but the item is looked up as "Ä10". The lookup misses, and the item is then probably written with 0, because the check is meant to clear figures of items with no open line. With ASCII folding the item's key is "ä10", the lookup finds the group and the quantity becomes 60.

`CheckValueReceived` has the same fault in a quieter form. The sums are grouped by `upper(t.ponumber)` and stored under that text, while the walk builds its key with `toUpper`. For order "ä7", line 3, with posted receipt values of 10, 20 and 30.5, the sum 60.5 is stored under "ä7" plus the null character and "3", but it is looked up under "Ä7". `received.value` then returns 0, and a total of 0 leaves the stored value as it is, so a wrong received value survives without any sign. With the same folding on both sides the total is 60.5, and it goes on to the comparison with the stored value.

The location key behaves differently. `ItemLocationKey` probably builds the key on both sides of its check, so a code such as "ä10" does find its sum there. The trouble is that "ä10" and "Ä10" at one location are two groups in SQL but a single key in C++. If the sums are stored with a plain insert, the second group replaces the first and both items receive the same figure. Folding only a to z keeps the two keys apart. That is a visible change for such pairs of codes, and it is the intended one.

I considered going the other way and making all matching follow Unicode. That would mean grouping by the raw code in SQL, folding with `toUpper` in C++ and adding up groups that meet in one key. It would treat "ä10" and "Ä10" as one item, although the comment on `ItemKey` says that codes compare as the item index does, and the database layer describes its case-insensitive order as folding ASCII letters only. The joins on order and receipt numbers use NOCASE as well. The repair should not have a wider idea of equality than the data it repairs, so the C++ side adapts to SQLite.

I therefore add one small function, `FoldCase`, which maps a to z to upper case and copies any other character unchanged. `ItemKey` and `ItemLocationKey` both use it. For the received values I also add `OrderLineKey`, because that key is currently written out twice and a comment has to warn that the two must match. With one function building it, they cannot drift apart. Folding text that SQL has already upper-cased changes nothing, so using `OrderLineKey` on the sums is safe.

For ASCII codes nothing moves: "ab1" becomes "AB1" under either folding, and the null character still separates the parts, so "A1" at "2" and "A" at "12" stay distinct. Locations are still taken exactly as stored. An order line entered as "ä10" still does not count for an item stored as "Ä10", which is consistent with the database treating them as different codes.

A test should give an item "ä10" an open order line and expect its quantity after step 1, then expect the separate figures of "ä10" and "Ä10" at one location after step 3. For step 5 it should post receipts against order "ä7" and expect their total in the received value. An item "ab1" ordered as "AB1" belongs beside these, to pin down that ASCII letters still match without regard to case.

@@ -65,14 +65,34 @@
     file.endWrite();
 }
 
-// The key of an item (codes compare without regard to case, as the item
-// index does) and of an item at a location (locations compare exactly).
-QString ItemKey(const QString& itemCode) { return itemCode.toUpper(); }
+// Upper-cases the letters a to z and leaves any other character as it is, which is how SQLite's
+// upper() and NOCASE fold text. QString::toUpper goes further: it also changes accented letters, so
+// a key made with it would miss a sum that SQL grouped under the unchanged letter.
+QString FoldCase(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = QChar(char16_t(letter.unicode() - 'a' + 'A'));
+    }
+    return text;
+}
+
+// The key of an item (codes compare without regard to the case of ASCII
+// letters, as the item index does) and of an item at a location (locations
+// compare exactly).
+QString ItemKey(const QString& itemCode) { return FoldCase(itemCode); }
 // The null character keeps the two parts apart: without it, item "A1" at "2" and item "A" at "12"
 // would both give "A12".
 QString ItemLocationKey(const QString& itemCode, const QString& location)
 {
-    return itemCode.toUpper() + QChar(0) + location;
+    return ItemKey(itemCode) + QChar(0) + location;
+}
+
+// The key of an order line: the order number, compared as item codes are, and the line number, kept
+// apart by the null character in the same way.
+QString OrderLineKey(const QString& orderNumber, qint64 lineNumber)
+{
+    return FoldCase(orderNumber) + QChar(0) + QString::number(lineNumber);
 }
 
 // Stock lines on order: a line counts while it is not completed, has neither
@@ -187,8 +207,8 @@
 }
 
 // Sums the open stock lines by item in one query, then looks each item up in the result, which
-// avoids a query for each item. The orders' item codes are upper-cased in the SQL because ItemKey
-// upper-cases the item's code.
+// avoids a query for each item. The orders' item codes are upper-cased in the SQL, and ItemKey folds
+// the item's code by the same rule, so that the two meet in one key.
 void SpecialProcessing::CheckQuantitiesOnOrder()
 {
     describe("Checking Quantities on Order");
@@ -334,7 +354,7 @@
                            " GROUP BY upper(t.ponumber), t.polineno")
                 .arg(receiptLines.table, receipts.table, receiptOrders.table)));
         while (sums->step())
-            received.insert(sums->column(0).toString() + QChar(0) + QString::number(sums->columnInt(1)),
+            received.insert(OrderLineKey(sums->column(0).toString(), sums->columnInt(1)),
                 sums->columnDouble(2));
     }
     begin(CountRows(lines));
@@ -344,11 +364,9 @@
             lines.sql().cached(QStringLiteral("SELECT %1, ponumber, polineno, valuereceived FROM %2")
                                    .arg(QLatin1String(db::kRecordIdColumn), lines.table)));
         while (walk->step()) {
-            // Must be built exactly like the key of the sums above: order number in upper case,
-            // null character, line number. Otherwise the lookup yields 0 and the line is passed
-            // over.
-            const QString key
-                = walk->column(1).toString().toUpper() + QChar(0) + QString::number(walk->columnInt(2));
+            // Built by the same function as the key of the sums above. With any other key the
+            // lookup would yield 0 and the line would be passed over.
+            const QString key = OrderLineKey(walk->column(1).toString(), walk->columnInt(2));
             // A total of 0, whether from no posted receipt or from amounts that cancel out, leaves
             // the stored value as it is. The on-order steps, by contrast, write their zeros.
             const double total = received.value(key, 0.0);
